The tables for the QSO parties do not agree on which parties exist. ON and VA have a period but no state list, MAQP and IN7QPNE have a state list but no period, and IN, 7QP and NEWE get their lists from code outside the table. A forgotten or doubled entry goes unnoticed, and the party silently gets a default or the earlier row. Every party should be stated once for its period and once for its state lists, inside and outside its area, and a mismatch should stop the build. Periods and state lists must stay as they are today.

The two tables answer two questions about the same set of parties, but nothing ties them together. `PeriodOf` searches `kQsoPartyPeriods`, and `StateListOf` searches `kQsoPartyLists`. Each function has a fallback for a name it does not find, so a missing row looks exactly like a deliberate default. The comments have to name the gaps: MAQP and IN7QPNE have no period row, while ON and VA have no list row.

The cost appears when someone adds a party. If they write the period row and forget the list, the program compiles and the new party gets "50SDC14P". If they enter a party under two lists, the earlier row wins, as the comment above `QsoPartyListRow` already warns. In both cases the operator would probably see only a wrong set of states and provinces, with nothing pointing back to the table.

The layout of the list table contributes to this. It is keyed by list name, with an `std::initializer_list` of parties inside each row, although the only search goes from party to list. It also has no place for a list that depends on `inState`, so IN, 7QP and NEWE are handled by three separate `if` statements before the loop. To find out whether a party has a list, one must read the table, those statements and the comment at the end.

I therefore key the list table by party, like the period table. Each row holds the party, its normal list and an optional list for an entry inside the area, which defaults to `nullptr`. IN, 7QP and NEWE become ordinary rows that fill the third field. The price is that parties sharing a list no longer stand side by side. I accept that, because a maintainer normally starts from a party, and the list name is still easy to search for.

Next I fill the gaps with the values the fallbacks give today. MAQP and IN7QPNE get period rows of Saturday, hour 0, 48 hours and 0 minutes. ON and VA get "50SDC14P" as their list. I do not judge whether these are the right values for those parties; that would have to be checked against the parties' rules and is a separate question. Here I only write down what the program already answers.

With both tables complete, the agreement can be checked by the compiler. `RowsOf` counts the rows of a table that name a party, and `SameParties` requires every party of the period table to occur exactly once in each table, and both tables to have the same number of rows. Together these conditions suffice. The period parties are then all distinct, each takes exactly one list row, and equal sizes leave no list row over for a duplicate or an unknown party.

I prefer a `static_assert` to a check at run time, because the data is fixed when the program is built and a wrong table is a programming mistake, not something an operator can correct. It needs the list table to be `constexpr`, which is simple once the rows hold plain `const char*` fields. The names must be compared by content and not by pointer, so the check uses `std::string_view`, whose comparison is usable in constant expressions from C++17. The headers this code builds on already use `if constexpr` and inline variables, so that language level is in use.

MAQP shows that the period does not move. Today `PeriodOf` finds no row and returns Saturday, 0 and 48 * 60, which is 2880 minutes. With its own row it returns Saturday, 0 * 60 = 0 and 48 * 60 + 0 = 2880, the same three values. IN7QPNE follows the same arithmetic.

For the state lists, take IN with `inState` true. Today the first `if` returns "50SINInSt". Afterwards the loop finds the IN row, sees that `inStateList` is set, and returns the same text; with `inState` false it returns "50S13P7QP" as before. VA falls through to "50SDC14P" today and will get it from its row. AL has no list of its own for entries inside the area, so it gets "50S13P" on either side, as now.

Some details must survive the move. The in-state list of 7QP is spelled "50s7QInSt" with a small s, and I copy it character for character, because the list name is also handed out as the type of the available-multipliers window. The comparison against `QLatin1String` stays exact and case-sensitive. Both fallbacks remain as well: the log's subtype names the party, and a name that the tables do not know must still get an answer.

Several comments become false and have to follow. The one above `PeriodOf` says that MAQP and IN7QPNE get the fallback, the one above `StateListOf` says that three parties are answered before the search, and the one before the last return says that ON and VA end there. The remark that an earlier row would win is replaced by the rule that the build now enforces.

A test should pin the answers that changed their source: the whole weekend for MAQP and IN7QPNE, and the lists of IN, 7QP and NEWE for an entry on each side of the border. It should also cover one ordinary party on both sides, ON and VA, and an unknown name for both fallbacks. `PeriodOf` and `StateListOf` are private, so such a test would probably go through `StartOfContest`, `EndOfContest` and `MultWindowType`. The agreement of the tables needs no test of its own, because a violation does not compile.

@@ -1,11 +1,30 @@
 // The parties' tables: the contest period and the state and province list of each party.
 
 #include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 #include "contest/contest_plugin_api.h"
 #include "contests/regional/c_qso_party.h"
 
 namespace {
+
+// How many rows of a table name the party.
+template <typename Row, std::size_t N>
+constexpr int RowsOf(const Row (&table)[N], std::string_view party) {
+    int count = 0;
+    for (const Row& row : table)
+        if (party == row.party) ++count;
+    return count;
+}
+
+// Both tables name the same parties, each party in exactly one row of either table.
+template <typename PeriodRow, std::size_t N, typename ListRow, std::size_t M>
+constexpr bool SameParties(const PeriodRow (&periods)[N], const ListRow (&lists)[M]) {
+    for (const PeriodRow& row : periods)
+        if (RowsOf(periods, row.party) != 1 || RowsOf(lists, row.party) != 1) return false;
+    return N == M;
+}
 
 // One party's period as written in the table: the weekday that anchors it, the start hour in UTC
 // on that day, and a length split into hours and minutes. PeriodOf turns this into minutes, so the
@@ -18,7 +37,8 @@
     int minutes;
 };
 
-// Start in UTC and length; a party that runs "hours and 59 minutes" ends at minute 59.
+// Start in UTC and length; a party that runs "hours and 59 minutes" ends at minute 59. Each party
+// here has its row in kQsoPartyLists too.
 constexpr QsoPartyPeriodRow kQsoPartyPeriods[] = {
     {"AL", Qt::Saturday, 16, 12, 0},    {"AR", Qt::Saturday, 14, 12, 0},    {"AZ", Qt::Saturday, 16, 31, 59},
     {"BC", Qt::Saturday, 16, 12, 0},    {"CA", Qt::Saturday, 16, 30, 0},    {"CO", Qt::Saturday, 12, 16, 0},
@@ -36,40 +56,43 @@
     {"PA", Qt::Saturday, 16, 30, 0},    {"SC", Qt::Saturday, 14, 37, 0},    {"SD", Qt::Saturday, 17, 24, 0},
     {"TN", Qt::Sunday, 18, 9, 0},       {"TX", Qt::Saturday, 14, 30, 0},    {"VA", Qt::Saturday, 14, 34, 0},
     {"VT", Qt::Saturday, 0, 48, 0},     {"WA", Qt::Saturday, 16, 8, 0},     {"WI", Qt::Sunday, 18, 7, 0},
-    {"WV", Qt::Saturday, 16, 10, 0},    {"7QP", Qt::Saturday, 13, 18, 0},
+    {"WV", Qt::Saturday, 16, 10, 0},    {"7QP", Qt::Saturday, 13, 18, 0},   {"MAQP", Qt::Saturday, 0, 48, 0},
+    {"IN7QPNE", Qt::Saturday, 0, 48, 0},
 };
 
-// Maps one state list name to the parties that share it. StateListOf searches from party to list,
-// so a party belongs in one row only: with a second entry, the earlier row would win.
+// One party's state and province list. inStateList is set only where an entry inside the party's
+// area has a list of its own.
 struct QsoPartyListRow {
+    const char* party;
     const char* list;
-    std::initializer_list<const char*> parties;
+    const char* inStateList = nullptr;
 };
 
-// The parties whose list does not depend on where the entry is.
-const QsoPartyListRow kQsoPartyLists[] = {
-    {"50S8P", {"CA", "WA"}},
-    {"50S13RAC", {"BC"}},
-    {"50S13P", {"AL", "AR", "AZ", "CT", "DE", "KS", "KY", "MI", "MS", "MT", "NE", "NJ", "NM", "OK", "SD", "TN", "TX",
-                "VT", "WI", "WV"}},
-    {"50SDC13P", {"CO", "FL", "GA", "HI", "IL", "MN", "NC", "ND", "NV", "SC"}},
-    {"50S13PCY0", {"MAQP"}},
-    {"50S0P", {"MARAC"}},
-    {"50S13MO", {"MO"}},
-    {"50S14P", {"IA", "ID", "MCC", "ME"}},
-    {"15S0P", {"IN7QPNE"}},
-    {"71SEC13WB", {"PA"}},
-    {"50S9P", {"MD", "NH", "NY"}},
-    {"50S11P", {"OH"}},
-    {"50S13PLA", {"LA"}},
+constexpr QsoPartyListRow kQsoPartyLists[] = {
+    // The list depends on where the entry is.
+    {"IN", "50S13P7QP", "50SINInSt"}, {"7QP", "50S13P7QP", "50s7QInSt"}, {"NEWE", "50S14PNEW", "50SNEInSt"},
+    // The same list inside and outside the area.
+    {"AL", "50S13P"},    {"AR", "50S13P"},    {"AZ", "50S13P"},    {"BC", "50S13RAC"},  {"CA", "50S8P"},
+    {"CO", "50SDC13P"},  {"CT", "50S13P"},    {"DE", "50S13P"},    {"FL", "50SDC13P"},  {"GA", "50SDC13P"},
+    {"HI", "50SDC13P"},  {"IA", "50S14P"},    {"ID", "50S14P"},    {"IL", "50SDC13P"},  {"KS", "50S13P"},
+    {"KY", "50S13P"},    {"LA", "50S13PLA"},  {"MARAC", "50S0P"},  {"MCC", "50S14P"},   {"MD", "50S9P"},
+    {"ME", "50S14P"},    {"MI", "50S13P"},    {"MN", "50SDC13P"},  {"MO", "50S13MO"},   {"MS", "50S13P"},
+    {"MT", "50S13P"},    {"NC", "50SDC13P"},  {"ND", "50SDC13P"},  {"NE", "50S13P"},    {"NH", "50S9P"},
+    {"NJ", "50S13P"},    {"NM", "50S13P"},    {"NV", "50SDC13P"},  {"NY", "50S9P"},     {"OH", "50S11P"},
+    {"OK", "50S13P"},    {"ON", "50SDC14P"},  {"PA", "71SEC13WB"}, {"SC", "50SDC13P"},  {"SD", "50S13P"},
+    {"TN", "50S13P"},    {"TX", "50S13P"},    {"VA", "50SDC14P"},  {"VT", "50S13P"},    {"WA", "50S8P"},
+    {"WI", "50S13P"},    {"WV", "50S13P"},    {"MAQP", "50S13PCY0"}, {"IN7QPNE", "15S0P"},
 };
+
+static_assert(SameParties(kQsoPartyPeriods, kQsoPartyLists),
+              "each QSO party needs exactly one period row and exactly one state list row");
 
 }  // namespace
 
 // Converts a party's row into minutes: the start counts from 00:00 of the base weekday, the length
 // from the start. AZ with 16, 31, 59 gives 960 and 31 * 60 + 59 = 1919, so it runs from Saturday
-// 16:00 to Sunday 23:59. The match is exact and case-sensitive. MAQP and IN7QPNE have a state list
-// but no period row, so they get the fallback.
+// 16:00 to Sunday 23:59. The match is exact and case-sensitive; only a name without a row gets the
+// fallback.
 CQSOPartyNR::Period CQSOPartyNR::PeriodOf(const QString& party) {
     for (const auto& row : kQsoPartyPeriods)
         if (party == QLatin1String(row.party)) return {row.base, row.startHour * 60, row.hours * 60 + row.minutes};
@@ -90,16 +113,12 @@
     return StartOfContest(date).addSecs(qint64(PeriodOf(Party()).lengthMinutes) * 60);
 }
 
-// Only IN, 7QP and NEWE look at inState; they are answered before the table search, which cannot
-// tell the two sides apart.
+// inState matters only to a party whose row has an inStateList; the others have one list for both
+// sides.
 QString CQSOPartyNR::StateListOf(const QString& party, bool inState) {
-    if (party == QLatin1String("IN")) return inState ? QStringLiteral("50SINInSt") : QStringLiteral("50S13P7QP");
-    if (party == QLatin1String("7QP")) return inState ? QStringLiteral("50s7QInSt") : QStringLiteral("50S13P7QP");
-    if (party == QLatin1String("NEWE")) return inState ? QStringLiteral("50SNEInSt") : QStringLiteral("50S14PNEW");
     for (const auto& row : kQsoPartyLists)
-        for (const char* one : row.parties)
-            if (party == QLatin1String(one)) return QString::fromLatin1(row.list);
-    // ON and VA have a period row but no list row, so they end here, as does any unknown party
-    // name.
+        if (party == QLatin1String(row.party))
+            return QString::fromLatin1(inState && row.inStateList ? row.inStateList : row.list);
+    // An unknown party name.
     return QStringLiteral("50SDC14P");
 }
